The KZ1 song file reader tests feed raw hex event words whose fields a reader must work out from comments. They also check the tie, the voice change and the rest codes on a single channel, a whole voice in voice 0 only, and the slot word for two of the four channels. A reader that mixes up channels or voices could slip past them. Make the event words readable by field. Run those three cases on all four channels, the voice change with voices 4 to 7, check a whole voice in each of the eight places, and cover more tempo words.

The tests for the KZ1 reader build a file from literal 16-bit words. A word such as 0x456F carries an octave, a code, a channel, a vibrato bit, a tie bit, a length code and a gate code, and none of that shows in the literal. The comments carry the meaning instead: one of them says that 0x4620 is octave 1, code 1, channel 2 and length code 4. Whoever wants another case has to assemble the bits by hand first.

That cost probably explains the thin coverage. The tie case runs only on channel 1, the voice change only on channel 2 with voice 5, and the two rest codes only on channel 0. If the reader put a program change on the wrong channel for some other channel number, the voice change test would still pass, because it only looks for status 0xC2.

The header test has the same weakness. It puts eight distinct bytes into voice 0 and compares voice bytes 20 to 27. For the slot word 0x0123 it compares the programs of channels 0 and 3. A reader that swapped the two middle nibbles would satisfy both comparisons, since channels 1 and 2 are not looked at.

The bit layout follows from the words and their comments. In the rest test, code 8 is written as 0x4000 | (8 << 10) | 0x80 | (4 << 3) | 2, described as octave 1, channel 0, vibrato on, length code 4. The octave therefore starts at bit 14, the code at bit 10, vibrato is bit 7 and the length code starts at bit 3. The literals for channels 0 to 3 in the feedback test, 0x4423 to 0x4723, differ by 0x100, so the channel starts at bit 8. The tie is bit 6, the one flag that 0x456F has and 0x4623 lacks.

I want one constexpr function, EventWord, that packs these fields, and two thin ones on top of it. NoteWord fixes octave 1 and code 1, which the tests read as key 49 throughout. VoiceWord fixes octave 0, code 12 and the bit at 0x80, and puts the voice number into the three lowest bits. The length codes get names for the units they last: code 4 is 6 units, code 5 is 24 and code 7 is 12, all taken from the existing expectations.

A helper that packs bits can itself be wrong, and then a test would feed the reader something other than it claims. So I keep the known literals beside the helpers as static_asserts. NoteWord(1, kLength24, 7, kTie) has to equal 0x456F and VoiceWord(2, 5, kLength6) has to equal 0x32A5. A slip in a shift then stops the build and does not turn up as a puzzling reader failure.

I considered a struct of fields with designated initializers, which would name each field at the call. The headers get by with C++17 features, and designated initializers need C++20, so I do not want to rest on them. Plain functions returning uint16_t also fit straight into the braced word lists without a narrowing conversion.

For the tie case, take channel 3. Today no test checks the events of a file with a tied note on channel 3. With the loop, the words are 0x4000 | 0x0400 | 0x0300 | 0x40 | 0x28 | 7, which is 0x476F, and the continuation 0x4323. At divisor 2 a unit is 40 ticks, so the 24-unit step puts the continuation at tick 960 and the note ends at 970. The expected status becomes 0x93, while key 49, start 0 and end 970 are the values already expected on channel 1.

For the voice change I run the four channels against voices 4 to 7, sixteen files in all. I leave voices 0 to 3 out on purpose. The default slot word 0x3210 gives channel k voice k, and a change to a voice that a channel already plays might reasonably be dropped by the reader. I would have to check that before expecting an event. The ticks stay as they are: the change sits at 480 after a 12-unit note, and the next note at 720.

The header test now places the same eight bytes in each voice in turn. Kz1File has a parameter that can only fill voice 0, so I drop it in favour of PutVoice, which writes at offset 2 + 8 * i. The feedback test pokes exactly those offsets by hand, so it can use the same helper. It passes five bytes, because its carrier byte is the fifth and the rest of the voice stays zero. The slot check becomes a loop in which channel k has the program of voice 3 - k, which adds channels 1 and 2 to the two checked today.

Tempo deserves its own small table. The existing expectations give 8739 / (word + 1) / (2 x divisor), rounded: word 0 at divisor 2 is 2184.75, so 2185, and word 30 gives 70 or 141. A word between those two is missing. Word 10 gives 198.61 at divisor 2 and 397.23 at divisor 1, so 199 and 397. I avoid word 0 at divisor 1, because 4369.5 is an exact half and none of the present expectations settles how a half rounds.

The rest codes keep their odd but useful expectation: two rests that both switch vibrato on give a single controller event, followed by a note at tick 960. The loop repeats this per channel with status 0xB0 | channel and 0x90 | channel. Here a unit is 80 ticks at divisor 1, so two rests of 6 units make the 960.

I do not extend the loops to files that mix channels and then compare ticks. Whether a word on one channel moves the clock of another is not settled by the expectations I am working from, and a guess has no place in a test. Each looped file therefore uses a single channel, so only the channel number and, in the voice change, the voice vary from what is checked today. I expect the reader to treat its four channels alike, which is exactly what these loops pin down.

Each loop carries a SCOPED_TRACE, as the divisor loop already does, so a failure names its channel or voice. Read makes a new document through Make each time, so one pass leaves nothing for the next to trip over. The small tests for divisor 0, the wrong chip mode and the loader only change how their note word is spelled. Their values are the same 0x4620 as before, and their expectations stand untouched.

@@ -25,15 +25,48 @@
   uint32_t end;
 };
 
-/// A KZ-1 file: word 0, eight voices, the slot word, the tempo word, seven spare words, events.
+// Length codes of an event word, named by the units they last.
+constexpr int kLength6 = 4;
+constexpr int kLength24 = 5;
+constexpr int kLength12 = 7;
+// Flag bits of an event word.
+constexpr int kVibrato = 0x80;
+constexpr int kTie = 0x40;
+
+/// An event word, from the top bit down: octave (2 bits), code (4), channel (2), the vibrato
+/// and tie flags, length code (3), gate code (3).
+constexpr uint16_t EventWord(int octave, int code, int channel, int flags, int length, int gate) {
+  return static_cast<uint16_t>((octave << 14) | (code << 10) | (channel << 8) | flags |
+                               (length << 3) | gate);
+}
+
+/// A note of octave 1, code 1: key 49.
+constexpr uint16_t NoteWord(int channel, int length, int gate, int flags = 0) {
+  return EventWord(1, 1, channel, flags, length, gate);
+}
+
+/// A rest that changes the channel's voice: octave 0, code 12, the voice in the gate's bits.
+constexpr uint16_t VoiceWord(int channel, int voice, int length) {
+  return EventWord(0, 12, channel, kVibrato, length, voice);
+}
+
+// The layout, held to words as they stand in files.
+static_assert(NoteWord(2, kLength6, 0) == 0x4620, "note");
+static_assert(NoteWord(2, kLength12, 3) == 0x463B, "note of 12 units");
+static_assert(NoteWord(1, kLength24, 7, kTie) == 0x456F, "tied note");
+static_assert(EventWord(1, 0, 1, 0, kLength6, 3) == 0x4123, "continuation");
+static_assert(VoiceWord(2, 5, kLength6) == 0x32A5, "voice change");
+
+/// Writes the bytes over the start of voice i (0..7) of a KZ-1 file.
+void PutVoice(std::vector<uint8_t>& file, int i, const std::vector<uint8_t>& bytes) {
+  for (size_t b = 0; b < bytes.size(); ++b) file[2 + 8 * static_cast<size_t>(i) + b] = bytes[b];
+}
+
+/// A KZ-1 file: word 0, eight voices of zeros, the slot word, the tempo word, seven spare
+/// words, events.
 std::vector<uint8_t> Kz1File(const std::vector<uint16_t>& words, uint16_t slots = 0x3210,
-                             uint16_t tempo = 30, const std::vector<uint8_t>& voice0 = {}) {
-  std::vector<uint8_t> out(2, 0);
-  for (int i = 0; i < 8; ++i) {
-    for (int b = 0; b < 8; ++b) {
-      out.push_back(i == 0 && b < static_cast<int>(voice0.size()) ? voice0[b] : 0);
-    }
-  }
+                             uint16_t tempo = 30) {
+  std::vector<uint8_t> out(2 + 8 * 8, 0);
   auto be16 = [&](uint16_t w) {
     out.push_back(static_cast<uint8_t>(w >> 8));
     out.push_back(static_cast<uint8_t>(w));
@@ -84,23 +117,28 @@
 TEST_F(KZ1FileTest, TiedNoteAndContinuationReadAsOneNote) {
   // A tied note stepping 24 units, 40 ticks each at divisor 2; the continuation at tick 960
   // cuts it 10 ticks later.
-  ASSERT_EQ(Read(Kz1File({0x456F, 0x4123}), 2), 1);
-  const auto events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].status, 0x91);
-  EXPECT_EQ(events[0].note, 49);
-  EXPECT_EQ(events[0].tick, 0u);
-  EXPECT_EQ(events[0].end, 970u);
-  EXPECT_EQ(doc->GetMidiList()->front()->GetExtra(), 0u);
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    const uint16_t tied = NoteWord(channel, kLength24, 7, kTie);
+    const uint16_t continuation = EventWord(1, 0, channel, 0, kLength6, 3);
+    ASSERT_EQ(Read(Kz1File({tied, continuation}), 2), 1);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].status, 0x90 | channel);
+    EXPECT_EQ(events[0].note, 49);
+    EXPECT_EQ(events[0].tick, 0u);
+    EXPECT_EQ(events[0].end, 970u);
+    EXPECT_EQ(doc->GetMidiList()->front()->GetExtra(), 0u);
+  }
 }
 
 TEST_F(KZ1FileTest, UnitsLastAsLongAtEitherDivisor) {
-  // 0x4620: octave 1, code 1, channel 2, length code 4 (6 units), gate 1; 0x4623: gate 5.
+  // Two notes stepping 6 units each: gate code 0 sounds for 1 unit, gate code 3 for 5.
   // Twelve units are a quarter note of the tempo read at divisor 2 (480 ticks); divisor 1
   // doubles the tempo and the ticks, so every note keeps its milliseconds, the shortest gate too.
   for (int divisor : {2, 1}) {
     SCOPED_TRACE(divisor);
-    ASSERT_EQ(Read(Kz1File({0x4620, 0x4623}), divisor), 1);
+    ASSERT_EQ(Read(Kz1File({NoteWord(2, kLength6, 0), NoteWord(2, kLength6, 3)}), divisor), 1);
     const uint32_t unit = 80u / static_cast<uint32_t>(divisor);
     EXPECT_EQ(doc->GetTempo(), divisor == 2 ? 70 : 141);  // 8739 / 31 / (2 x divisor)
     const auto events = Events();
@@ -117,44 +155,81 @@
 }
 
 TEST_F(KZ1FileTest, VoiceChangeRestAppendsProgramChangeAndAdvances) {
-  // A note of 12 units on channel 2, then 0x32A5: voice 5 and a rest of 6 units.
-  ASSERT_EQ(Read(Kz1File({0x463B, 0x32A5, 0x4612}), 2), 1);
-  const auto events = Events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].status, 0xC2);
-  EXPECT_EQ(events[1].note, doc->GetVoiceProgram(5));
-  EXPECT_EQ(events[1].tick, 480u);
-  EXPECT_EQ(events[2].status, 0x92);
-  EXPECT_EQ(events[2].tick, 720u);
+  // A note of 12 units, then a rest of 6 units that changes to a voice no channel starts with.
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int voice = 4; voice < 8; ++voice) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", voice " << voice);
+      ASSERT_EQ(Read(Kz1File({NoteWord(channel, kLength12, 3), VoiceWord(channel, voice, kLength6),
+                              NoteWord(channel, 2, 2)}),
+                     2),
+                1);
+      const auto events = Events();
+      ASSERT_EQ(events.size(), 3u);
+      EXPECT_EQ(events[1].status, 0xC0 | channel);
+      EXPECT_EQ(events[1].note, doc->GetVoiceProgram(voice));
+      EXPECT_EQ(events[1].tick, 480u);
+      EXPECT_EQ(events[2].status, 0x90 | channel);
+      EXPECT_EQ(events[2].tick, 720u);
+    }
+  }
 }
 
 TEST_F(KZ1FileTest, HeaderGivesVoicesSlotsAndTempo) {
-  ASSERT_EQ(Read(Kz1File({}, 0x0123, 0, {0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}), 2), 1);
-  EXPECT_TRUE(doc->GetMidiList()->empty());
-  uint8_t voice[33] = {};
-  doc->GetKZ1Voice(0, voice);
-  EXPECT_EQ(std::vector<uint8_t>(voice + 20, voice + 28),
-            (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x89, 0xAB, 0xCD, 0xEF}));
-  // 8739 / 1 / 4 = 2184.75
-  EXPECT_EQ(doc->GetTempo(), 2185);
-  EXPECT_EQ(doc->GetChannelProgram(0), doc->GetVoiceProgram(3));
-  EXPECT_EQ(doc->GetChannelProgram(3), doc->GetVoiceProgram(0));
-  EXPECT_EQ(doc->GetChannelVolume(2), 127);
+  // The same eight bytes in each voice in turn; the slot word gives channel k voice 3 - k.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> file = Kz1File({}, 0x0123, 0);
+    PutVoice(file, i, {0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89});
+    ASSERT_EQ(Read(file, 2), 1);
+    EXPECT_TRUE(doc->GetMidiList()->empty());
+    uint8_t voice[33] = {};
+    doc->GetKZ1Voice(i, voice);
+    EXPECT_EQ(std::vector<uint8_t>(voice + 20, voice + 28),
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x89, 0xAB, 0xCD, 0xEF}));
+    // 8739 / 1 / 4 = 2184.75
+    EXPECT_EQ(doc->GetTempo(), 2185);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(doc->GetChannelProgram(k), doc->GetVoiceProgram(3 - k)) << k;
+    }
+    EXPECT_EQ(doc->GetChannelVolume(2), 127);
+  }
+}
+
+TEST_F(KZ1FileTest, TempoWordAndDivisorGiveTheTempo) {
+  // 8739 / (word + 1) / (2 x divisor), rounded to a whole number.
+  struct Case {
+    uint16_t word;
+    int divisor;
+    int tempo;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, 2185},  // 2184.75
+      {1, 1, 2185},  // 2184.75
+      {10, 2, 199},  // 198.61
+      {10, 1, 397},  // 397.23
+      {30, 2, 70},   // 70.48
+      {30, 1, 141},  // 140.95
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "word " << c.word << ", divisor " << c.divisor);
+    ASSERT_EQ(Read(Kz1File({}, 0x3210, c.word), c.divisor), 1);
+    EXPECT_EQ(doc->GetTempo(), c.tempo);
+  }
 }
 
 TEST_F(KZ1FileTest, FeedbackLevelsMoveNoNote) {
   // Voice i's carrier has FL i, its modulator FL 7 - i. Channel k plays voice k, then channel
   // 3 changes to voices 4 to 7 in turn. Every note word is octave 1, code 1: key 49 whatever
   // the voice, and every voice keeps its operator words as the file has them.
-  std::vector<uint16_t> words = {0x4423, 0x4523, 0x4623, 0x4723};
-  for (uint16_t v = 4; v < 8; ++v) {
-    words.push_back(static_cast<uint16_t>(0x3380 | v));
-    words.push_back(0x4723);
+  std::vector<uint16_t> words;
+  for (int k = 0; k < 4; ++k) words.push_back(NoteWord(k, kLength6, 3));
+  for (int v = 4; v < 8; ++v) {
+    words.push_back(VoiceWord(3, v, 0));
+    words.push_back(NoteWord(3, kLength6, 3));
   }
   std::vector<uint8_t> file = Kz1File(words);
   for (int i = 0; i < 8; ++i) {
-    file[2 + 8 * i] = static_cast<uint8_t>(0xA8 | (7 - i));
-    file[2 + 8 * i + 4] = static_cast<uint8_t>(0xF0 | i);
+    PutVoice(file, i, {static_cast<uint8_t>(0xA8 | (7 - i)), 0, 0, 0, static_cast<uint8_t>(0xF0 | i)});
   }
   ASSERT_EQ(Read(file, 2), 1);
   std::vector<std::pair<uint8_t, uint8_t>> notes;
@@ -194,20 +269,23 @@
 }
 
 TEST_F(KZ1FileTest, RestNoteCodesKeepTheirVibratoChange) {
-  // Codes 8 and 12 are rests: octave 1, channel 0, vibrato on, length code 4.
-  const uint16_t code8 = 0x4000 | (8 << 10) | 0x80 | (4 << 3) | 2;
-  const uint16_t code12 = 0x4000 | (12 << 10) | 0x80 | (4 << 3) | 2;
-  ASSERT_EQ(Read(Kz1File({code8, code12, 0x44A0}), 1), 1);
-  const auto events = Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].status, 0xB0);
-  EXPECT_EQ(events[0].note, 0x01);
-  EXPECT_EQ(events[1].status, 0x90);
-  EXPECT_EQ(events[1].tick, 960u);
+  // Codes 8 and 12 are rests: octave 1, vibrato on, 6 units of 80 ticks each at divisor 1.
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    const uint16_t code8 = EventWord(1, 8, channel, kVibrato, kLength6, 2);
+    const uint16_t code12 = EventWord(1, 12, channel, kVibrato, kLength6, 2);
+    ASSERT_EQ(Read(Kz1File({code8, code12, NoteWord(channel, kLength6, 0, kVibrato)}), 1), 1);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].status, 0xB0 | channel);
+    EXPECT_EQ(events[0].note, 0x01);
+    EXPECT_EQ(events[1].status, 0x90 | channel);
+    EXPECT_EQ(events[1].tick, 960u);
+  }
 }
 
 TEST_F(KZ1FileTest, DivisorZeroReadsAsOne) {
-  ASSERT_EQ(Read(Kz1File({0x4620, 0x4620}), 0), 1);
+  ASSERT_EQ(Read(Kz1File({NoteWord(2, kLength6, 0), NoteWord(2, kLength6, 0)}), 0), 1);
   const auto events = Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].tick, 480u);
@@ -215,7 +293,7 @@
 }
 
 TEST_F(KZ1FileTest, FailsOutsideChipModeOneAndInsideTheHeader) {
-  EXPECT_EQ(Read(Kz1File({0x4620}), 1, 2), 0);
+  EXPECT_EQ(Read(Kz1File({NoteWord(2, kLength6, 0)}), 1, 2), 0);
   std::vector<uint8_t> header = Kz1File({});
   header.resize(70);
   EXPECT_EQ(Read(header, 1), 0);
@@ -232,7 +310,7 @@
 }
 
 TEST_F(KZ1FileTest, LoaderOpensKz1Files) {
-  Write(Kz1File({0x4620}));
+  Write(Kz1File({NoteWord(2, kLength6, 0)}));
   CKZ1Doc& d = Make(1);
   d.SetExportOption2(1);
   ASSERT_EQ(d.OpenDocument(path), 1);
